The memo pad tests check that typed text survives a failed save, but the simulated failure is limited to the step that writes the bytes. A save can also fail while opening, syncing or renaming, before the old file is replaced. Please cover those steps too, both for the button and for choosing another memo. Also cover a new memo, which has no file yet: its text should survive repeated failures under the button and be saved by a later press. The simulated failure must not outlast a test that stops early, because it would then break unrelated tests.

The present test installs a write fault hook that returns step != brl::WriteStep::Write. Only the Write step fails; the hook lets Open, Sync and Rename through. The ways table then leaves the editor in two manners, through OnMemoCommand and through choosing the other row, and both run under that single fault.

The platform header lists five steps of an atomic write: Open, Write, Sync, Rename and SyncFolder. It promises that a failure before the rename leaves the old file intact. So there are four points at which a save can fail while the memo on disk keeps its old contents, and the test exercises one of them. Text typed by the user deserves the same protection at the other three.

The second weakness is how the hook is put back. The test keeps the old hook in previous and calls brl::SetWriteFaultHook(previous) after the loop. A fatal gtest assertion that fails inside the loop returns from the test body at once, so that call is skipped. The hook then stays installed for whatever runs later in the same process. One broken check would show up as a string of failed saves in tests that have nothing to do with memos.

The third gap is the new memo. This test selects an existing memo by firstRow before the fault is installed, so every save in its loop concerns a memo that already has a file. A new memo is the more delicate case, because the editor holds the only copy of its text. The header of the memo pad says that a save that fails keeps the editor and its text, and ToggleMemoEdit handles a row that does not exist as a new memo, so the promise covers this case too.

For the hook I want a small class, FailingWriteStep, that takes the step to fail, installs the hook in its constructor and restores the earlier one in its destructor. Leaving the scope by a failed assertion then restores the hook just as the normal end does. I delete its copy operations, because a second copy would restore the same hook twice. Moving the SetWriteFaultHook call into every exit path would be fragile, since each new assertion would need the same care.

To vary the step, I could wrap the loop over ways in an outer loop over steps. That would indent the whole body once more for no gain in clarity. A parameterised test is another option, but it would need its own suite name, and the existing test would no longer be called MemoPadWindow.TextTypedStaysInTheEditorWhenItsFileCannotBeWritten. I prefer to give each row of ways a failing step next to its leave function. The body keeps its shape, and a failure message built from way.name tells both the manner of leaving and the step.

That makes eight rows: four steps for the button and four for the other memo. The two actions become the named functions pressButton and chooseOther, so that each row stays short. The fault object is the first thing constructed in each iteration and lives until the iteration ends. This matters because the end of the body toggles the editor back while writes are still meant to fail, and marks the document as unmodified for that reason.

Take the row for the button with Rename failing. Under the present hook, Rename is not Write, so the lambda returns true and that step is never refused; the case simply does not arise. Under the new row, the lambda compares Rename with Rename and returns false, so the step fails with EIO. The checks in the loop then apply to a save whose bytes were already written to a temporary file but never took the memo's place.

Now take an assertion that stops the test in the first row. Today the lambda that refuses Write remains installed, and the next atomic write in the process fails with EIO. With the class, the destructor of fault runs as the function returns, and SetWriteFaultHook receives m_previous. The next test starts with whatever hook was there before.

SyncFolder stays out on purpose. According to the header, that step comes after the rename, so the new file is already in place although the save reports failure. A check that the old bytes are still on disk would be wrong there. What the pad should do in that situation is a separate question, and the comment above the table says why the step is missing.

The new test starts a memo with OnMemoCommand, types "new one\nline" and then presses the button once for each of the four failing steps, without typing again in between. After each press the pad must still be editing, the editor must still hold exactly that text, one message must have been shown, and memo000.txt must be unchanged. Trying again on the same text is the point here, because a pad that kept the text but forgot that it was unsaved would lose it on the second press.

The check on IsEditing in that loop has to be an ASSERT. OnMemoCommand starts a new memo when no edit is running, so carrying on after a lost edit would turn the next press into a different action and bury the real failure under misleading ones. The ASSERT is safe inside the loop now that the fault restores itself. I only count the message and do not compare its text, since the file name the pad gives to a memo not yet saved is its own business.

After the loop no fault is active, and one more press must end the edit without a message. The list must then hold two memos, which also shows that the four failed tries left no extra ones behind. I find the new row by comparing FileOfRow(0) with the path of memo000.txt, because the order of the rows should not be assumed. The saved bytes must begin with "Name:new one\r\nDate:" and end with "new one\r\nline". The date itself depends on the clock, so it is not compared.

For that last check I use ends_with, which the language version already in use provides, since the _sj literal header relies on consteval. It also fails cleanly on a file shorter than the expected ending, where a substr with a computed start could throw. The comments at the head of the file and above the existing test should mention the new memo and the steps, so that they describe what is covered. No program code has to change, because the expectations rest on behaviour the headers already promise.

@@ -1,6 +1,6 @@
 // The project dialogs as a user works them: the customisation's colour edits, its locked
 // name and a refused rename, and the memo pad keeping a memo typed while another is chosen
-// or while its file cannot be written.
+// or while its file cannot be written, be the memo new or already on the disk.
 #include "project/ui/custmize_dialog.h"
 #include "project/ui/memo_pad_window.h"
 
@@ -38,6 +38,24 @@
     edit->setText(text);
     emit edit->textEdited(text);
 }
+
+// Makes one step of every atomic write fail with EIO while alive. The hook set before is put back
+// by the destructor, so that a failed ASSERT, which returns from the test at once, does not leave
+// the fault to the tests that follow.
+class FailingWriteStep {
+public:
+    explicit FailingWriteStep(brl::WriteStep failing)
+        : m_previous(brl::SetWriteFaultHook(
+              [failing](brl::WriteStep step, const std::string&) { return step != failing; }))
+    {
+    }
+    ~FailingWriteStep() { brl::SetWriteFaultHook(m_previous); }
+    FailingWriteStep(const FailingWriteStep&) = delete;
+    FailingWriteStep& operator=(const FailingWriteStep&) = delete;
+
+private:
+    brl::WriteFaultHook m_previous;
+};
 
 TEST(CustmizeDialog, ColourEditsFollowEachOtherAndKeepTheLastValidColour)
 {
@@ -149,7 +167,8 @@
 }
 
 // A save that fails leaves what was typed in the editor, still being edited, for another
-// try: by the button and by choosing another memo alike; the memo's file stays as it was.
+// try: by the button and by choosing another memo alike, whichever step fails before the new
+// file takes the old one's place; the memo's file stays as it was.
 TEST(MemoPadWindow, TextTypedStaysInTheEditorWhenItsFileCannotBeWritten)
 {
     brl::test::TempHome home;
@@ -165,19 +184,29 @@
     const int firstRow = pad.FileOfRow(0) == first ? 0 : 1;
     pad.List()->setCurrentItem(pad.List()->topLevelItem(firstRow));
 
-    // The hook returns false for the Write step alone, which makes that step fail and be reported
-    // as EIO. The hook set before is kept, so that it can be put back after the loop.
-    const brl::WriteFaultHook previous =
-        brl::SetWriteFaultHook([](brl::WriteStep step, const std::string&) { return step != brl::WriteStep::Write; });
     MessageCapture capture;
+    const std::function<void()> pressButton = [&] { pad.OnMemoCommand(); };
+    const std::function<void()> chooseOther = [&] {
+        pad.List()->setCurrentItem(pad.List()->topLevelItem(1 - firstRow));
+    };
+    // SyncFolder is left out: it comes after the rename, when the new file is already in place, so
+    // the old bytes could not be expected on the disk.
     const struct {
         const char* name;
+        brl::WriteStep failing;
         std::function<void()> leave;
     } ways[] = {
-        {"the button", [&] { pad.OnMemoCommand(); }},
-        {"another memo chosen", [&] { pad.List()->setCurrentItem(pad.List()->topLevelItem(1 - firstRow)); }},
+        {"the button, Open fails", brl::WriteStep::Open, pressButton},
+        {"the button, Write fails", brl::WriteStep::Write, pressButton},
+        {"the button, Sync fails", brl::WriteStep::Sync, pressButton},
+        {"the button, Rename fails", brl::WriteStep::Rename, pressButton},
+        {"another memo chosen, Open fails", brl::WriteStep::Open, chooseOther},
+        {"another memo chosen, Write fails", brl::WriteStep::Write, chooseOther},
+        {"another memo chosen, Sync fails", brl::WriteStep::Sync, chooseOther},
+        {"another memo chosen, Rename fails", brl::WriteStep::Rename, chooseOther},
     };
     for (const auto& way : ways) {
+        const FailingWriteStep fault(way.failing);
         capture.messages.clear();
         // Each way starts from the first memo, shown and not being edited; the toggle opens it for
         // editing.
@@ -201,7 +230,6 @@
         pad.Editor()->document()->setModified(false);
         pad.ToggleMemoEdit(pad.SelectedRow());
     }
-    brl::SetWriteFaultHook(previous);
 
     // Once the file takes it, the same text is saved.
     pad.ToggleMemoEdit(pad.SelectedRow());
@@ -212,4 +240,51 @@
     EXPECT_EQ(brl::test::ReadFileBytes(first), "Name:first\r\nDate:d\r\nold typed");
 }
 
+// A new memo has no file yet, so the editor holds the only copy of its text. Each failed save
+// keeps it whole, and the button can be pressed again until the file takes it.
+TEST(MemoPadWindow, NewMemoOutlastsFailedSavesAndIsSavedByALaterTry)
+{
+    brl::test::TempHome home;
+    const std::string folder = brl::JoinPath(home.Root(), "memo");
+    ASSERT_TRUE(brl::CreateDirectories(folder));
+    const std::string first = brl::JoinPath(folder, "memo000.txt");
+    brl::test::WriteFileBytes(first, "Name:first\r\nDate:d\r\nold");
+    CMemoPad pad(folder);
+    pad.OnMemoCommand();   // a new memo
+    ASSERT_TRUE(pad.IsEditing());
+    pad.Editor()->insertPlainText(QStringLiteral("new one\nline"));
+
+    MessageCapture capture;
+    const struct {
+        const char* name;
+        brl::WriteStep failing;
+    } tries[] = {
+        {"Open fails", brl::WriteStep::Open},
+        {"Write fails", brl::WriteStep::Write},
+        {"Sync fails", brl::WriteStep::Sync},
+        {"Rename fails", brl::WriteStep::Rename},
+    };
+    for (const auto& attempt : tries) {
+        const FailingWriteStep fault(attempt.failing);
+        capture.messages.clear();
+        pad.OnMemoCommand();
+        // With the edit lost, the next press would start another memo instead of saving this one.
+        ASSERT_TRUE(pad.IsEditing()) << attempt.name;
+        EXPECT_EQ(pad.Editor()->toPlainText(), QStringLiteral("new one\nline")) << attempt.name;
+        EXPECT_EQ(capture.messages.size(), 1u) << attempt.name;
+        EXPECT_EQ(brl::test::ReadFileBytes(first), "Name:first\r\nDate:d\r\nold") << attempt.name;
+    }
+
+    // Nothing was typed since the first try: the text kept through all of them is what is saved.
+    capture.messages.clear();
+    pad.OnMemoCommand();
+    EXPECT_FALSE(pad.IsEditing());
+    EXPECT_TRUE(capture.messages.empty());
+    ASSERT_EQ(pad.List()->topLevelItemCount(), 2);
+    const int newRow = pad.FileOfRow(0) == first ? 1 : 0;
+    const std::string saved = brl::test::ReadFileBytes(pad.FileOfRow(newRow));
+    EXPECT_EQ(saved.rfind("Name:new one\r\nDate:", 0), 0u) << saved;
+    EXPECT_TRUE(saved.ends_with("new one\r\nline")) << saved;
+}
+
 } // namespace
